The inventory valuation and monthly summary reports each assemble their print job separately, although the name, layout, query, values, output group and file prefix are put together the same way in both. The WHERE clause, its bound values and the selection text also travel as loose variables that every step must pass along in matching order. A change to how these product listings are queried therefore has to be made twice, and the two can drift apart. Please state the common parts once and keep the selection together. Queries, bound values, sort order, selection lines and file names must stay as they are.

PrintValuation and PrintMonthSummary do nearly the same work. Each declares a where string and a parameters vector, runs a few Apply functions over them, and then fills a ReportJob field by field. Name, Create, Query, Parameters, Group and FilePrefix are set from the same kinds of input in both functions. What really differs is which choices are applied, whether the included products come first, and how the selection line reaches the layout.

The query assembly is the part I worry about most. Both functions concatenate kProducts, the clause, " ORDER BY " and the product ID keys. The valuation puts kIncludedFirst in between only when includedFirst is true, while the month summary always does. If someone adds a sort key or another join to one expression and forgets the other, both still compile and the reports quietly disagree.

The second awkwardness is the state passed between the Apply functions. The clause and the parameters only make sense together, because each question mark needs its value at the same position. Yet they are two separate reference arguments, and the text is a third piece that comes back as a return value and has to be concatenated by the caller. Apply takes one of these pieces, ApplyStatus takes two and returns the third, and ApplyVendor takes two and returns nothing. Three signatures for one idea is more than a reader should have to keep in mind.

I therefore introduce a small struct, ProductSelection, with where, parameters and text, and let all three functions take it by reference. Apply appends both the condition and the text, ApplyStatus calls Apply and then binds its value, and ApplyVendor appends its condition and value without touching the text. Each function now returns void, so a caller cannot drop a returned text by accident. The caller's code becomes a plain sequence of the choices it makes.

On top of that I add ProductListing, which takes the name, the layout factory, the prefix, includedFirst and the selection, and returns a ReportJob. It holds the single copy of the query expression. ProductTableOrder then has only this one place of use, and its body is a single call to dao::ProductIDOrderKeys, so I fold it in. includedFirst stays a parameter, because the valuation needs both settings and the month summary simply passes true.

An obvious alternative is to merge the two print functions into one with more flags. I decide against it, because the month summary computes start and end and installs an AfterBind handler, which the valuation has no use for. A merged function would need an optional date and a branch around half of its body. Sharing only the construction of the job leaves each function with just what is particular to it.

I also leave the selection text out of ProductListing. The valuation puts it in job.Filter, whereas the month summary sets the caption of lblFilter inside AfterBind and leaves job.Filter empty. Filling Filter for both would look tidier, but RunReport would then receive a value that it does not get from the month summary today. Whether that is harmless still has to be checked in RunReport, so a refactoring should not rely on it. The comment on ProductListing says that the text is the caller's business.

Take a valuation with status 1, quantity 1 and an empty vendor ID. Today ApplyStatus returns "  Active Only" and binds kProductActive, Apply returns "  Positive Qty's Only", and the caller joins the two into "  Active Only  Positive Qty's Only" for job.Filter. With the struct, the same two pieces are appended to selection.text in the same order, parameters still holds the one status value, and ApplyVendor returns early. The filter therefore keeps its two leading spaces, because the valuation does not trim now and will not trim afterwards.

For the month summary, take included 0, status 1 and a date in February 2024. The present code joins an empty text, "  Active Only" and "  Month: 2/1/2024", and trims the result to "Active Only  Month: 2/1/2024". The new code appends the month to selection.text and trims once into filter, which gives the same string. The handler keeps capturing filter by value, so its body needs no change. The vendor is applied after the text is finished, and since ApplyVendor never writes to the text, the caption still does not name the vendor.

The edge cases sit in the small functions, and I keep each of them. A choice value above 2 makes Apply return before it touches anything, so neither a condition nor a text is added, which is what the empty QString amounts to today. ApplyStatus still binds only for 1 and 2, so a status of 3 leaves no stray parameter behind. A null or empty vendor ID still adds nothing. The condition remains a local, non-const QString, because AppendWhereCondition takes its second argument by non-const reference.

Order matters in one more respect: the parameters have to follow the question marks. Both functions apply the status before the vendor now, and I keep that sequence, so the generated clause does not change either. ProductListing copies the parameters instead of moving them out of the selection. There are at most two values, and a const reference makes it plain that the caller may still read selection.text afterwards, as the valuation does. The factory is still moved along, first into ProductListing and from there into job.Create.

Nothing outside these functions has to change, since all the names involved are internal helpers and the public print procedures keep their signatures. ValuationTest already compares the filter shown in the preview for combinations of status and quantity, which covers the joined text. A useful test for the monthly side would pin the caption for included 0 with status 1, where the trimming matters, and for a run with both a status and a vendor, where two values must be bound in the right order. For the sort, it is enough that an included product precedes a not-included one with a lower product ID in the month summary, and that the valuation by product ID ignores the included flag.

@@ -38,59 +38,73 @@
 // comparison with null is not true, and is counted as 0 by the second.
 const Choice kIncluded{{"", "Included <> 0", "IFNULL(Included, 0) = 0"}, {"", "Included Only", "Not-Included Only"}};
 
-// Adds the choice's condition to the clause and returns its text; other values add nothing.
-QString Apply(const Choice &choice, uint8_t value, QString &where)
+// The products a report lists: the WHERE clause, the values of its question marks in the same
+// order, and the text of the choices made.
+struct ProductSelection {
+    QString where;
+    dao::Params parameters;
+    QString text;
+};
+
+// Adds the choice's condition and text to the selection; other values add nothing.
+void Apply(const Choice &choice, uint8_t value, ProductSelection &selection)
 {
     // Guards the three-entry arrays. A quantity choice of 3, for example, adds no condition, so
     // products with zero stock are listed as well.
-    if (value > 2) return QString();
+    if (value > 2) return;
     QString condition = QString::fromLatin1(choice.condition[value]);
-    AppendWhereCondition(where, condition);
-    return QString::fromLatin1(choice.text[value]);
+    AppendWhereCondition(selection.where, condition);
+    selection.text += QString::fromLatin1(choice.text[value]);
 }
 
 // The status choice (1 active, 2 inactive), its status bound.
-QString ApplyStatus(uint8_t value, QString &where, dao::Params &parameters)
+void ApplyStatus(uint8_t value, ProductSelection &selection)
 {
-    const QString text = Apply(kStatus, value, where);
+    Apply(kStatus, value, selection);
     // Bound in the same call that adds the condition, so a caller may add further bound conditions
     // afterwards without upsetting the order.
-    if (value == 1 || value == 2) parameters.emplace_back(value == 1 ? kProductActive : kProductInactive);
-    return text;
+    if (value == 1 || value == 2) selection.parameters.emplace_back(value == 1 ? kProductActive : kProductInactive);
 }
 
 // The vendor condition, bound; an empty vendor ID leaves it out.
-void ApplyVendor(const QString *vendorID, QString &where, dao::Params &parameters)
+void ApplyVendor(const QString *vendorID, ProductSelection &selection)
 {
     if (!vendorID || vendorID->isEmpty()) return;
     QString condition = QStringLiteral("VendorID = ?");
-    AppendWhereCondition(where, condition);
-    parameters.push_back(*vendorID);
+    AppendWhereCondition(selection.where, condition);
+    selection.parameters.push_back(*vendorID);
 }
 
-QString ProductTableOrder() { return dao::ProductIDOrderKeys(QStringLiteral("Ze18Product.ProductID")); }
+// The job that lists the selected products in product ID order, on request with the included ones
+// first. The selection text is left to the caller, since the reports show it in different ways.
+ReportJob ProductListing(const char *name, LayoutFactory create, const char *prefix, bool includedFirst,
+                         const ProductSelection &selection)
+{
+    ReportJob job;
+    job.Name = QString::fromLatin1(name);
+    job.Create = std::move(create);
+    job.Query = QLatin1String(kProducts) + selection.where + QStringLiteral(" ORDER BY ") +
+                (includedFirst ? QLatin1String(kIncludedFirst) : QLatin1String()) +
+                dao::ProductIDOrderKeys(QStringLiteral("Ze18Product.ProductID"));
+    job.Parameters = selection.parameters;
+    job.Group = OutputGroup::ListingReport;
+    job.FilePrefix = QString::fromLatin1(prefix);
+    return job;
+}
 
 // Shared by the three valuation reports. Conditions are added as status, quantity, vendor; only
 // the first and last bind a value, so the vendor follows the status in the parameters.
 bool PrintValuation(const char *name, LayoutFactory create, const char *prefix, bool includedFirst, uint8_t status,
                     uint8_t quantity, uint8_t preview, uint8_t printDialog, const QString *vendorID)
 {
-    QString where;
-    dao::Params parameters;
+    ProductSelection selection;
     // The texts carry their own leading spaces as separators. Status 1 with quantity 1 gives "
     // Active Only" followed by "  Positive Qty's Only"; status 0 contributes nothing.
-    QString filter = ApplyStatus(status, where, parameters);
-    filter += Apply(kQuantity, quantity, where);
-    ApplyVendor(vendorID, where, parameters);
-    ReportJob job;
-    job.Name = QString::fromLatin1(name);
-    job.Create = std::move(create);
-    job.Query = QLatin1String(kProducts) + where + QStringLiteral(" ORDER BY ") +
-                (includedFirst ? QLatin1String(kIncludedFirst) : QLatin1String()) + ProductTableOrder();
-    job.Parameters = std::move(parameters);
-    job.Group = OutputGroup::ListingReport;
-    job.FilePrefix = QString::fromLatin1(prefix);
-    job.Filter = filter;
+    ApplyStatus(status, selection);
+    Apply(kQuantity, quantity, selection);
+    ApplyVendor(vendorID, selection);
+    ReportJob job = ProductListing(name, std::move(create), prefix, includedFirst, selection);
+    job.Filter = selection.text;
     return RunReport(job, preview, printDialog);
 }
 
@@ -99,29 +113,22 @@
 bool PrintMonthSummary(const char *name, LayoutFactory create, const char *prefix, const vb::Variant &monthDate,
                        uint8_t included, uint8_t status, uint8_t preview, uint8_t printDialog, const QString *vendorID)
 {
-    ReportJob job;
-    job.Name = QString::fromLatin1(name);
     const QDate month = monthDate.ToDate().date();
     const QDateTime start(QDate(month.year(), month.month(), 1), QTime(0, 0, 0));
     // One second before the next month begins, which handles months of different lengths. A
     // monthDate of February 15, 2024 gives February 1, 00:00:00 to February 29, 23:59:59.
     const QDateTime end = start.addMonths(1).addSecs(-1);
-    QString where;
-    dao::Params parameters;
-    QString filter = Apply(kIncluded, included, where);
-    filter += ApplyStatus(status, where, parameters);
+    ProductSelection selection;
+    Apply(kIncluded, included, selection);
+    ApplyStatus(status, selection);
+    selection.text += QStringLiteral("  Month: ") + vb::Format(vb::Variant(start), QStringLiteral("m/d/yyyy"));
     // Trimming removes the leading spaces when no included text comes first. Included 0 and status
     // 1 for February 2024 give "Active Only  Month: 2/1/2024".
-    filter = (filter + QStringLiteral("  Month: ") + vb::Format(vb::Variant(start), QStringLiteral("m/d/yyyy"))).trimmed();
+    const QString filter = selection.text.trimmed();
     // Must come after ApplyStatus, as the vendor's question mark then follows the status. The
     // vendor is not named in the selection text.
-    ApplyVendor(vendorID, where, parameters);
-    job.Create = std::move(create);
-    job.Query = QLatin1String(kProducts) + where + QStringLiteral(" ORDER BY ") + QLatin1String(kIncludedFirst) +
-                ProductTableOrder();
-    job.Parameters = std::move(parameters);
-    job.Group = OutputGroup::ListingReport;
-    job.FilePrefix = QString::fromLatin1(prefix);
+    ApplyVendor(vendorID, selection);
+    ReportJob job = ProductListing(name, std::move(create), prefix, true, selection);
     // The month reaches the layout right after each bind, before the selection line.
     job.AfterBind = [start, end, filter](reporting::Layout &layout) {
         // The dates are set only on layouts derived from arMonthInventorySummary; the caption
